The running instance serves hand-over connections strictly one after another. A second start that connects and then sends its request slowly, or not at all, keeps the requests behind it waiting for up to kInstanceRequestMillis. It delays the end of the first instance in the same way. Requests from several senders should be able to arrive at the same time, so that a whole request is handled without waiting for an unfinished one, and a half-arrived request should not hold up shutdown. Handlers must still run one at a time on the server's thread, and the wire format and time limit stay.

ServeLoop accepts one connection, passes it to ServeConnection and closes it before it looks for the next one. ServeConnection reads the head with ReadAll and then the payload with ReadAll, both against a single deadline. While either call waits, the server's thread does nothing else, so the cost of a slow sender falls on whoever connected after it.

The deadline is kInstanceRequestMillis, which is 2000. Suppose sender A connects at 0 ms, writes 4 of the 8 head bytes and goes quiet, and sender B connects at 100 ms with a complete activate request. Today the thread stays in ReadAll for A until about 2000 ms, so B is answered roughly 1900 ms after it connected. The delay also adds up: sixteen silent connections ahead of a good one cost it about 32 seconds, because each gets its own 2000 ms only once it is accepted.

The destructor has the same problem. It sets stop_ and writes a byte to the wake pipe, and its comment promises that the process's end does not wait for a poll period. That holds only while the thread is in ServeLoop's poll. If the destructor runs 500 ms into A's silence, server_.Join() waits about another 1500 ms, since ReadAll knows nothing of the wake pipe.

Both problems have one cause: the wait for a request's bytes is separate from the wait for everything else. I therefore want a single poll that covers the wake pipe, the listening socket and every open connection. Each connection keeps its own record of what has arrived: the head, the payload, a byte count and a deadline.

One alternative is a thread per connection. It would make handlers run concurrently, while InstanceHandler is documented as handling messages on the server's thread, and the host's handler probably relies on that. Shortening the time limit is no better, because it punishes honest slow senders and only shrinks the delay. Giving ReadAll a wake descriptor would fix shutdown but leave B waiting behind A, and ReadAll belongs to the socket layer.

ServeConnection keeps its signature and takes on a slightly wider job. It starts with the connection it is given, accepts others while any request is open, and returns when none is left or the channel stops. ServeLoop remains the idle wait. Ownership of the descriptor has to move with this: ServeConnection now closes everything it holds, so ServeLoop must not close the descriptor afterwards, or it could close a number that has been reused.

Reading becomes incremental. The accepted sockets are already SOCK_NONBLOCK, so ReadArrived can read until it gets EAGAIN and then report that the request is still partial. The payload length is checked against kMaxInstanceMessageBytes as soon as the eighth head byte is in, before the payload is sized, as it is now. An empty payload needs care: an activate message has length 0, so the request is whole exactly when the head is. End of file or a read error in the middle of a request drops it without an answer, which matches today's early return.

With these changes, A's 4 bytes leave its request partial and the thread returns to poll. B's connection makes the listening socket readable, B is accepted and read in the same round, and its handler runs at about 100 ms. A is still dropped at about 2000 ms, because the poll timeout is the time to the nearest deadline. I round that time up to a whole millisecond so that the loop does not spin during the last fraction. In the shutdown example the wake byte ends the poll at 500 ms, and A's connection is simply closed.

A handler can take a while, and during it nobody reads the other open requests. If B is partial with 1500 ms left and another request's handler runs for 3000 ms, judging B by its old deadline would drop it for a delay that the server caused. I therefore measure the time spent answering and add it to the deadlines of the requests that are still open. Within a round I compare deadlines with a time taken before any handler runs, so that a request later in the list is not judged by the time an earlier handler used.

The check for a sender that has given up has to stay immediately before the handler call. Several requests can become whole in one round, and a later sender may leave while an earlier one is being handled. Checking when the bytes arrive would act on a request whose sender has gone. For the same reason stop_ is tested before each handler call. Today a stop during a handler means that no further request is handled, and a round with several whole requests must keep to that.

The number of open requests needs a bound, since each may hold a payload of up to 65536 bytes. I choose sixteen, equal to the backlog, which keeps the payloads to about 1 MB. At the bound the listening descriptor is passed to poll as -1, which poll ignores, and further connections wait in the backlog. Sixteen silent senders opened together then expire together after about 2000 ms, not one after another.

One thing that callers can notice is the order. Requests are handled as they become whole, and those found whole in the same round are handled in the order of their connections. A fast sender can therefore overtake a slow one that connected earlier, which is the purpose of the change. The comment on kBacklog says that each is answered in order, so it has to be reworded, as does the destructor's comment about waking the server.

The rest of the protocol is unaffected. The reply is still an answer byte, a 16-bit length and the reason cut to kMaxInstanceReasonBytes, and it is still sent with WriteAll. Such a short reply should fit in the socket buffer, so I see no need to make writing incremental as well. The peer check also stays ahead of any reading, for the first connection and for those accepted later, and a foreign process still gets no answer.

Tests should pin down four things. A complete request sent after a half-sent one should be answered well before 2000 ms. Destroying the channel while a half-sent request is open should also finish well within that time. A half-sent request that gets its remaining bytes after another request's long handler should still be answered. Finally, a sender that leaves while another handler runs should not have its request acted on.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/local_socket.h"
@@ -21,13 +23,28 @@
 namespace mivo::platform {
 namespace {
 
-constexpr int kBacklog = 16;  // second starts at once wait their turn, each answered in order
+using Clock = std::chrono::steady_clock;
+
+// Connections waiting to be accepted: second starts at once, while the server runs a handler or
+// has kMaxOpenRequests open.
+constexpr int kBacklog = 16;
+constexpr size_t kMaxOpenRequests = 16;              // read side by side; more wait in the backlog
+constexpr size_t kHeadBytes = 2 * sizeof(uint32_t);  // a request's code and payload length
 
 // Where the channel's files are.
 struct ChannelFiles {
   std::string folder;
   std::string socket;
   std::string lock;
+};
+
+// A connection the server has accepted, and what has arrived of its request.
+struct Request {
+  int fd = -1;
+  Clock::time_point deadline;  // for the whole request, however its bytes trickle in
+  uint32_t head[2] = {0, 0};   // the message's code and the payload's length
+  std::string payload;         // sized once the head is there
+  size_t arrived = 0;          // bytes of the head and the payload together
 };
 
 ChannelFiles FilesFor(const std::string& name) {
@@ -105,11 +122,80 @@
   return LockResult::kFailed;
 }
 
+// A connection waiting at the listening socket, or -1. Reading from it never blocks.
+int AcceptConnection(int listen_fd) {
+  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Adds a new connection to the open requests; its time runs from here. Another user's process is
+// not told anything, not even that it was refused.
+void OpenRequest(int fd, std::vector<Request>* requests) {
+  if (!PeerIsThisUser(fd, nullptr)) {
+    close(fd);
+    return;
+  }
+  Request request;
+  request.fd = fd;
+  request.deadline = Clock::now() + std::chrono::milliseconds(kInstanceRequestMillis);
+  requests->push_back(std::move(request));
+}
+
+enum class Arrival { kPartial, kWhole, kFailed };
+
+// Reads what has arrived of a request, without waiting for more. kFailed: the sender left before
+// its request was whole, or announced a payload that is too long.
+Arrival ReadArrived(Request* request) {
+  for (;;) {
+    const bool in_head = request->arrived < kHeadBytes;
+    const size_t end = in_head ? kHeadBytes : kHeadBytes + request->payload.size();
+    if (request->arrived == end) return Arrival::kWhole;
+    char* to = in_head ? reinterpret_cast<char*>(request->head) + request->arrived
+                       : request->payload.data() + (request->arrived - kHeadBytes);
+    ssize_t n = read(request->fd, to, end - request->arrived);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::kPartial;
+    if (n <= 0) return Arrival::kFailed;
+    request->arrived += size_t(n);
+    if (in_head && request->arrived == kHeadBytes) {
+      if (request->head[1] > kMaxInstanceMessageBytes) return Arrival::kFailed;
+      request->payload.resize(request->head[1]);
+    }
+  }
+}
+
+// How long a poll may wait before the first of the open requests runs out of time; rounded up, so
+// that the time is really over when the poll ends.
+int MillisToFirstDeadline(const std::vector<Request>& requests) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Request& request : requests) first = std::min(first, request.deadline);
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return int(std::max<int64_t>(0, ms.count()));
+}
+
+bool SenderLeft(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Has a whole request handled and sends the answer and its reason back.
+void AnswerRequest(const Request& request, InstanceHandler handler) {
+  std::string reason;
+  InstanceAnswer answer = handler(request.head[0], request.payload, &reason);
+  if (reason.size() > kMaxInstanceReasonBytes) reason.resize(kMaxInstanceReasonBytes);
+  uint8_t frame[3] = {uint8_t(answer), 0, 0};
+  uint16_t length = uint16_t(reason.size());
+  std::memcpy(frame + 1, &length, sizeof length);
+  std::string reply(reinterpret_cast<const char*>(frame), sizeof frame);
+  reply += reason;
+  WriteAll(request.fd, reply.data(), reply.size(), kInstanceRequestMillis);
+}
+
 }  // namespace
 
 InstanceChannel::~InstanceChannel() {
   stop_.Set();
-  // Wakes the server's poll at once: the process's end does not wait for a poll period.
+  // Wakes the server's poll at once: the process's end waits neither for a poll period nor for
+  // the rest of a request that is still arriving.
   if (wake_fds_[1] >= 0) {
     const char byte = 1;
     while (write(wake_fds_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -202,39 +288,53 @@
   while (!self->stop_.Wait(0)) {
     pollfd p[2] = {{self->listen_fd_, POLLIN, 0}, {self->wake_fds_[0], POLLIN, 0}};
     if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) continue;
-    int fd = accept4(self->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptConnection(self->listen_fd_);
     if (fd < 0) continue;
-    self->ServeConnection(fd);
-    close(fd);
+    self->ServeConnection(fd);  // closes it
   }
   return nullptr;
 }
 
+// Serves the connection, and those that come in while any is open, until none is left or the
+// channel stops; closes them all. The requests are read side by side, so one that arrives slowly
+// keeps no other waiting; each is handled once it is whole, one at a time.
 void InstanceChannel::ServeConnection(int fd) {
-  // Another user's process is not told anything, not even that it was refused.
-  if (!PeerIsThisUser(fd, nullptr)) return;
-  // One deadline for the whole request, however its bytes trickle in.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceRequestMillis);
-  auto left = [deadline] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return int32_t(std::max<int64_t>(0, ms.count()));
-  };
-  uint32_t head[2];
-  std::string payload;
-  if (!ReadAll(fd, head, sizeof head, left()) || head[1] > kMaxInstanceMessageBytes) return;
-  payload.resize(head[1]);
-  if (!ReadAll(fd, payload.data(), payload.size(), left())) return;
-  // A sender that gave up waiting would not hear what became of its request: it is not acted on.
-  pollfd p{fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
-  std::string reason;
-  InstanceAnswer answer = handler_(head[0], payload, &reason);
-  if (reason.size() > kMaxInstanceReasonBytes) reason.resize(kMaxInstanceReasonBytes);
-  uint8_t frame[3] = {uint8_t(answer), 0, 0};
-  uint16_t length = uint16_t(reason.size());
-  std::memcpy(frame + 1, &length, sizeof length);
-  std::string reply(reinterpret_cast<const char*>(frame), sizeof frame);
-  WriteAll(fd, (reply + reason).data(), reply.size() + reason.size(), kInstanceRequestMillis);
+  std::vector<Request> requests;
+  OpenRequest(fd, &requests);
+  while (!requests.empty() && !stop_.Wait(0)) {
+    const bool room = requests.size() < kMaxOpenRequests;
+    // poll passes over a descriptor of -1.
+    std::vector<pollfd> polled = {{wake_fds_[0], POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}};
+    for (const Request& request : requests) polled.push_back({request.fd, POLLIN, 0});
+    int ready = poll(polled.data(), polled.size(), MillisToFirstDeadline(requests));
+    if (ready < 0 || (polled[0].revents & POLLIN) != 0) continue;
+    if ((polled[1].revents & POLLIN) != 0) {
+      int next = AcceptConnection(listen_fd_);
+      if (next >= 0) OpenRequest(next, &requests);
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::duration answering{0};
+    std::vector<Request> unfinished;
+    for (Request& request : requests) {
+      Arrival arrival = ReadArrived(&request);
+      if (arrival == Arrival::kPartial && now < request.deadline) {
+        unfinished.push_back(std::move(request));
+        continue;
+      }
+      // A sender that gave up waiting would not hear what became of its request: it is not acted
+      // on. It may have left during an earlier request's handler, so the look comes last.
+      if (arrival == Arrival::kWhole && !stop_.Wait(0) && !SenderLeft(request.fd)) {
+        const Clock::time_point began = Clock::now();
+        AnswerRequest(request, handler_);
+        answering += Clock::now() - began;
+      }
+      close(request.fd);
+    }
+    // Nothing was read while a handler ran: that time is not counted against the senders.
+    for (Request& request : unfinished) request.deadline += answering;
+    requests.swap(unfinished);
+  }
+  for (const Request& request : requests) close(request.fd);
 }
 
 }  // namespace mivo::platform
